The checks for path comparison, the GPU cycle and File Explorer's start leave edges of the documented behaviour open. Paths are compared in one argument order only, the case-insensitive comparison has three checks, the cycle is tried out of range only at 7 and -3, and refused paths are tried only when selecting a file.

Please cover both argument orders, combined path rules and near misses, text that differs in more than case, values right beside the range and at the integer limits, the named preferences, folder refusals, spaces and commas, and the shell's success boundary. Existing checks must stay.

The path loop calls SamePathNormalized(c.A, c.B) and DifferentPathNormalized(c.A, c.B), and it never swaps the arguments. That matters because the two functions differ in symmetry. Sameness should not depend on order, whereas DifferentPathNormalized is documented to answer false only for an empty second path or for paths that are the same. An implementation that wrongly answered false for an empty first path would pass the rows as they are used today.

The row with L"C:\\Videos" and L"" shows this. At present it yields two expectations, and both are false, because c.B[0] is the terminator. With the arguments swapped, sameness must still be false, but DifferentPathNormalized(L"", L"C:\\Videos") must be true, since its second path is no longer empty. I can write the expected value as c.A[0] != L'\0' && !c.Same, which mirrors the expression already there. Checking both orders inside the loop is better than adding mirrored rows, because it applies to the whole table without doubling it and any later row gets it for free.

The table also needs rows where several rules meet. L"c:/videos//x/.././SUB" against L"C:\\Videos\\Sub" uses case, slash direction, a doubled separator, a dot segment and a parent segment together, so a wrong order of normalization steps shows up there. Two parent segments in a row, as in L"C:\\a\\b\\..\\..\\Videos", need the second one to drop a, not b again. L"C:/Videos//" must equal L"C:\\Videos\\", because the header promises that repeated separators collapse and that a trailing one is kept.

Rows that must be false are just as useful, since a comparison that is too generous would otherwise look correct. A path and its parent, Sub and Sub2, a.b and ab, and a relative name against a full path all have to differ. I am leaving out a path that ends in a parent segment. Whether a trailing separator remains in that case depends on the exact normal form, and the header's wording does not settle it clearly enough for me to fix an expectation.

EqualsIgnoreCase has three assertions at the end of the path test. They cover two empty strings, a mixed-case match and a difference in length. Nothing there shows that the function leaves separators alone, so an implementation that quietly normalized paths would pass. It takes std::wstring and promises to compare every unit, so text after an embedded null must count too. A table of its own, with std::wstring fields, can hold such values, which const wchar_t pointers cannot. The three existing assertions become its first rows with the same expectations, and each row is checked in both orders.

For the embedded null, std::wstring(L"a\0b", 3) against std::wstring(L"A\0B", 3) must be equal, and against std::wstring(L"a\0c", 3) it must not be. A comparison that stopped at the null would see only the first letter and call the second pair equal as well. None of the three present assertions could reveal that mistake.

NextCycleMode is tried out of range at 7 and -3, and the values just outside the limits are skipped. NextCycleMode(3) must be 0, because 3 is limited to 2 and then wraps, while NextCycleMode(-1) must be 1, because -1 is limited to 0 and then advances. A version that took the remainder without limiting first would give 1 for 3, and in C++ it would give 0 for -1. INT32_MAX and INT32_MIN belong in the table as well, because adding one before limiting would overflow at the upper end. I take these macros from cstdint rather than using std::numeric_limits, since windows.h may define a max macro that breaks the call.

The cycle rows are bare numbers, while the header says that the settings store the GpuPreference values. The numeric rows would still pass if HighPerformance and Integrated exchanged their numbers, although the command would then visit them in the wrong order and stored choices would change meaning. A separate test that steps from Automatic to HighPerformance, then to Integrated and back to Automatic ties the numbers to the names. The numeric table stays, because it alone covers values that have no name.

In the File Explorer table, the refused rows all have Select set to true. The header states the refusal without regard to select, so the folder form deserves the same three kinds: an empty path, a quote and a null. For the null I put it at the very end of the path, with length 5, because a check that looked only for text after a null would miss it. In these rows the shell's answer is 42, so a wrongly accepted path would both report a start and leave a recorded call. Paths with a space and a comma should be accepted in both forms, and the comma matters most next to the /select, switch.

Finally, the shell's answer needs its own small table. ShellExecute reports success with a value above 32, so 33 is the lowest success and 32 the highest failure, with 0 and 2 as ordinary failures. A test that accepted only 42, or that treated 33 as an error, should not pass. I run each answer with and without selection, and I check only the returned result, because the main table already compares the full list of calls. The recorder's state is static, so each row clears the calls and sets the answer before it starts. I expect all of these checks to hold with the program as it stands, since they follow from the headers and the existing rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,64 @@
         {L"", L"", false},
         {L"C:\\Videos", L"", false},
         {L"Videos", L"videos", true},
+        {L"c:/videos//x/.././SUB", L"C:\\Videos\\Sub", true},  // every rule in one path
+        {L"C:\\a\\b\\..\\..\\Videos", L"C:\\Videos", true},
+        {L"C:/Videos//", L"C:\\Videos\\", true},  // doubled trailing separators count as one
+        // Near misses: a parent, a longer name, a dot inside a name, a relative path.
+        {L"C:\\Videos\\Sub", L"C:\\Videos", false},
+        {L"C:\\Videos\\Sub", L"C:\\Videos\\Sub2", false},
+        {L"C:\\Videos\\a.b", L"C:\\Videos\\ab", false},
+        {L"Videos", L"C:\\Videos", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SamePathNormalized(c.A, c.B), c.Same) << c.A << L" | " << c.B;
         // This is not the plain opposite of the check above: with an empty second path both
         // functions answer false.
         EXPECT_EQ(DifferentPathNormalized(c.A, c.B), c.B[0] != L'\0' && !c.Same) << c.A << L" | " << c.B;
+        // Swapped, sameness keeps its answer, and A is now the second path that may be empty.
+        EXPECT_EQ(SamePathNormalized(c.B, c.A), c.Same) << c.B << L" | " << c.A;
+        EXPECT_EQ(DifferentPathNormalized(c.B, c.A), c.A[0] != L'\0' && !c.Same) << c.B << L" | " << c.A;
     }
-    EXPECT_TRUE(EqualsIgnoreCase(L"", L""));
-    EXPECT_TRUE(EqualsIgnoreCase(L"AbC", L"aBc"));
-    EXPECT_FALSE(EqualsIgnoreCase(L"abc", L"abcd"));
+}
+
+// The path rules do not apply here, and a null character is a unit like any other: the length 3
+// keeps it and the letter after it.
+TEST(EqualsIgnoreCase, FoldsCaseAndNothingElse) {
+    const struct {
+        std::wstring A;
+        std::wstring B;
+        bool Equal;
+    } cases[] = {
+        {L"", L"", true},
+        {L"AbC", L"aBc", true},
+        {L"abc", L"abcd", false},
+        {L"", L"a", false},
+        {L"C:/Videos", L"C:\\Videos", false},
+        {std::wstring(L"a\0b", 3), std::wstring(L"A\0B", 3), true},
+        {std::wstring(L"a\0b", 3), std::wstring(L"a\0c", 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoreCase(c.A, c.B), c.Equal) << c.A << L" | " << c.B;
+        EXPECT_EQ(EqualsIgnoreCase(c.B, c.A), c.Equal) << c.B << L" | " << c.A;
+    }
 }
 
 TEST(NextCycleMode, CyclesThroughTheThreeChoices) {
     // 2 wraps round to 0. Values outside the range behave as if limited to 0..2 first: 7 acts as 2
     // and gives 0, -3 acts as 0 and gives 1.
-    const int cases[][2] = {{0, 1}, {1, 2}, {2, 0}, {7, 0}, {-3, 1}};
+    const int cases[][2] = {{0, 1}, {1, 2},  {2, 0},         {7, 0},        {-3, 1},
+                            {3, 0}, {-1, 1}, {INT32_MAX, 0}, {INT32_MIN, 1}};
     for (const auto& c : cases) EXPECT_EQ(NextCycleMode(c[0]), c[1]) << c[0];
+}
+
+// The settings store the numbers of these names, so the cycle must visit the names in this order.
+TEST(NextCycleMode, VisitsTheNamedPreferencesInOrder) {
+    const auto next = [](GpuPreference value) {
+        return static_cast<GpuPreference>(NextCycleMode(static_cast<int32_t>(value)));
+    };
+    EXPECT_EQ(next(GpuPreference::Automatic), GpuPreference::HighPerformance);
+    EXPECT_EQ(next(GpuPreference::HighPerformance), GpuPreference::Integrated);
+    EXPECT_EQ(next(GpuPreference::Integrated), GpuPreference::Automatic);
 }
 
 // Stands in for the shell call. Its state is static because a plain function pointer carries no
@@ -83,6 +125,13 @@
         {L"", true, 42, false, L""},
         {L"C:\\v\\a\".mp4", true, 42, false, L""},
         {std::wstring(L"C:\\v\0x", 6), true, 42, false, L""},
+        // The same refusals for a folder; the length 5 ends the path with the null.
+        {L"", false, 42, false, L""},
+        {L"C:\\v\"", false, 42, false, L""},
+        {std::wstring(L"C:\\v\0", 5), false, 42, false, L""},
+        // Spaces and commas stay inside the quotes.
+        {L"C:\\my v\\a, b.mp4", true, 42, true, L"open|" + explorer + L"|/select,\"C:\\my v\\a, b.mp4\"||1"},
+        {L"C:\\my v, w", false, 42, true, L"open|" + explorer + L"|\"C:\\my v, w\"||1"},
     };
     for (const auto& c : cases) {
         ShellRecorder::Calls.clear();
@@ -94,4 +143,18 @@
     }
 }
 
+// 33 is the lowest answer that means started, with or without a selection.
+TEST(ShowInExplorer, ReportsAStartOnlyAboveThirtyTwo) {
+    const struct {
+        INT_PTR Answer;
+        bool Started;
+    } cases[] = {{0, false}, {2, false}, {32, false}, {33, true}};
+    for (const auto& c : cases) {
+        ShellRecorder::Calls.clear();
+        ShellRecorder::Answer = c.Answer;
+        EXPECT_EQ(ShowInExplorer(nullptr, L"C:\\v", false, &ShellRecorder::Run), c.Started) << c.Answer;
+        EXPECT_EQ(ShowInExplorer(nullptr, L"C:\\v\\a.mp4", true, &ShellRecorder::Run), c.Started) << c.Answer;
+    }
+}
+
 }  // namespace
